The mass rows of the section results are only loosely tested. In the report's body block, the values of lx, rho, m, Js and J0 are unchecked, so exchanged values would go unnoticed. The table test does not check the pen group of the mass rows, nor a negative mass length. The report is not tested with a mass length of zero while a contour is present. In English units, only the unit text of the mass is checked. Please extend the section result tests to cover these cases, without weakening any existing check.

The body block is checked today through its heading, its list of symbols and one number, the volume 1.5e6 in `block.body[2]`. The symbols prove that rows named lx, rho, V, m, Js and J0 exist in that order, but not that each row holds the right quantity. If Js and J0 exchanged their values, the symbol comparison and the volume check would both still pass. The table test has a similar gap: it compares pen groups up to row 15, where phi has group 3, and stops before the mass rows.

The table and the body block both end with m, Js and J0, so I want one helper that receives a row vector and the section state. It takes the last three rows and compares them with `section.mass`, `section.props.Js` and `section.props.J0`. It also compares their units with `ResultUnit::Mass` and `ResultUnit::MassInertia`. Repeating six expectations in both tests would work too, but then the two copies could drift apart. Counting from the end suits both vectors, because the mass rows start at index 16 in the table and at index 3 in the body.

Comparing a row with the state has one weakness: if both sides were 0, the comparison would pass without saying anything. A real beam has positive mass inertias, so the helper also requires Js and J0 to be greater than 0. I do not state their exact values, because that would turn this into a test of the section calculation rather than of the rows. Exact equality is appropriate for the comparison itself, since the rows should carry the model values over unchanged.

The condition on the mass length deserves care. The header promises mass rows only for a positive length, both in the table and in the report. The table test sets `massLength` to 0 and expects 16 rows, whereas the report test uses -1. A table that tested for "not equal to 0" would therefore pass today, although a length of -1 would give it 19 rows. A report that tested for "at least 0" would also pass, although a length of 0 would give it six body rows. With the new cases, the first mistake fails on the row count and the second on the empty body.

For the table, I keep the existing case with 0 and add -1 after it, including a check that the last row is phi. This shows that the rows dropped are the mass rows and not some others. For the report, the case with 0 has to come before the existing negative one, while the contour is still in place. It can then show that only the body block disappears: the contour keeps its 6 rows and the section keeps its 16.

The first two body rows are inputs rather than results. The section state starts with a mass length of 1000 and a density of 7.8, and lx and rho should repeat exactly these. I compare them with the state instead of writing the numbers again, so the test does not depend on the defaults. For rho I also check the text "kg/dm3", which the header describes as fixed. I leave the unit of V alone, because the header does not say which unit that row uses.

The last gap is the English system. Today the test checks there that the mass has the unit text "kg", but not that the number beside it stays in kilograms. If the density 7.8 were converted while its text remained "kg/dm3", the report would be wrong by a large factor and the present lines would not notice. The new lines expect "7.8" for that row, "2" for a mass of 2 and "9E-6" for an inertia of 9e-6.

For the inertia unit, I compare the English text with the metric one instead of spelling it out. It contains a superscript, and what matters here is that the unit system does not change it. All of these expectations rest on the header's descriptions and on formats that the test already uses, so they should hold for the program as it stands. No existing expectation has to be removed or relaxed.

@@ -25,6 +25,24 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.symbol);
     return out;
+}
+
+// Checks the rows m, Js and J0, which close both the results table and the body block of the report,
+// against the section state they were built from.
+void ExpectMassRows(const std::vector<SectionResultRow>& rows, const SectionState& section) {
+    ASSERT_GE(rows.size(), 3u);
+    const SectionResultRow& m = rows[rows.size() - 3];
+    const SectionResultRow& js = rows[rows.size() - 2];
+    const SectionResultRow& j0 = rows[rows.size() - 1];
+    EXPECT_EQ(m.value, section.mass);
+    EXPECT_EQ(m.unit, ResultUnit::Mass);
+    EXPECT_EQ(js.value, section.props.Js);
+    EXPECT_EQ(js.unit, ResultUnit::MassInertia);
+    EXPECT_EQ(j0.value, section.props.J0);
+    EXPECT_EQ(j0.unit, ResultUnit::MassInertia);
+    // Two zeros would agree as well.
+    EXPECT_GT(js.value, 0);
+    EXPECT_GT(j0.value, 0);
 }
 
 // Foot 60 x 10 plus leg 10 x 90: area 600 + 900 = 1500 mm². The last point carries an arc angle of
@@ -58,11 +76,19 @@
     EXPECT_EQ(rows[12].group, 2);
     EXPECT_EQ(rows[13].group, 3);
     EXPECT_EQ(rows[15].group, 3);
+    // The mass rows have a pen group of their own.
+    for (int i = 16; i < 19; ++i) EXPECT_EQ(rows[i].group, 4);
+    ExpectMassRows(rows, l.section);
     EXPECT_EQ(SectionTableHeading(), "ERGEBNISSE");
 
     // With no mass length the three rows m, Js and J0 are dropped: 19 rows become 16.
     l.section.massLength = 0;
     EXPECT_EQ(SectionTableRows(l.section).size(), 16u);
+    // A negative length drops them too, and the table ends with phi.
+    l.section.massLength = -1;
+    rows = SectionTableRows(l.section);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.back().symbol, "phi");
 }
 
 TEST(SectionReport, ContourAndResultBlocks) {
@@ -86,6 +112,19 @@
     EXPECT_EQ(block.bodyHeading, "ERGEBNISSE KÖRPER"_oem);
     EXPECT_EQ(Symbols(block.body), (std::vector<std::string>{"lx", "rho", "V", "m", "Js", "J0"}));
     EXPECT_NEAR(block.body[2].value, 1.5e6L, 1e-6);  // 1500 mm² x 1000 mm
+    // lx and rho repeat the inputs of the section state.
+    EXPECT_EQ(block.body[0].value, l.section.massLength);
+    EXPECT_EQ(block.body[0].unit, ResultUnit::Length);
+    EXPECT_EQ(block.body[1].value, l.section.density);
+    EXPECT_EQ(ResultUnitText(l.settings, block.body[1].unit), "kg/dm3");
+    ExpectMassRows(block.body, l.section);
+
+    // A mass length of 0 empties the body block alone; the contour and section rows stay.
+    l.section.massLength = 0;
+    block = SectionReportRows(l.model, l.section, l.settings);
+    EXPECT_TRUE(block.body.empty());
+    EXPECT_EQ(block.contour.size(), 6u);
+    EXPECT_EQ(block.section.size(), 16u);
 
     // A negative mass length and an empty contour leave both the contour and the body block empty.
     l.section.massLength = -1;
@@ -118,6 +157,16 @@
     SectionResultRow second{"I", "Iy", ResultUnit::SecondMoment, 2 * 416231.4256L, 1};
     EXPECT_EQ(ResultValueText(english, second), "2");
     EXPECT_EQ(ResultUnitText(english, ResultUnit::Mass), "kg");
+    // Mass, density and mass inertia keep their metric unit texts, so their values stay as they are.
+    EXPECT_EQ(ResultUnitText(english, ResultUnit::Density), "kg/dm3");
+    EXPECT_EQ(ResultUnitText(english, ResultUnit::MassInertia),
+              ResultUnitText(metric, ResultUnit::MassInertia));
+    mass.value = 2;
+    EXPECT_EQ(ResultValueText(english, mass), "2");
+    inertia.value = 9e-6L;
+    EXPECT_EQ(ResultValueText(english, inertia), "9E-6");
+    SectionResultRow density{"rho", "rho", ResultUnit::Density, 7.8L, 4};
+    EXPECT_EQ(ResultValueText(english, density), "7.8");
     EXPECT_NE(ResultUnitText(english, ResultUnit::Area), ResultUnitText(metric, ResultUnit::Area));
 }
 
